Copies of renumbered base files are meant to survive a power loss once they are reported as placed, but the promise has two holes. Folders newly made for the copies are never flushed into the folder that holds them, so a power loss can take the folder away together with the copies in it. And when the final folder flush fails, the result says that no copy was placed, yet the renamed copies stay under their final names and block the next run. New folders should last too, and copies reported as not placed should be removed.

put_copies_in_place returns how many copies took their names, and its contract is that those names last and that the other copies are removed. After the renames it calls flush_folder_of on the path of the first copy. That makes the names inside r last, but it says nothing about the name of r in the outer folder, or about the name of the outer folder in its own parent.

make_copy_folders creates both of those folders and checks only that make_folder did not return Failed. Take the folder copies, not there yet. Today make_folder gives Created for copies and again for copies/r, the function returns true, and nothing is flushed. A later flush inside r can succeed while the entry for r, or for copies, is still only in memory. With the new code each Created result is followed by flush_folder_of for that folder, first for copies and then for copies/r, before any copy is written.

The second hole is the failure branch after the renames. Suppose three copies are renamed and flush_folder_of then returns false. Today placed goes from 3 to 0, remove_copies_aside looks for three temporary names that no longer exist, and the function returns 0 while three files sit under their final names. In the new code the branch counts placed down from 3 and calls remove_file on the path of each copy it passes, so it also ends at 0, but the copies are gone. This matters on a second attempt, because a taken name makes the placing stop.

I considered doing all the flushing in put_copies_in_place, by walking up from r. At that point, though, nothing tells which folders are new, so it would have to flush parents that have existed for years and could fail on one the user may not open. make_folder already distinguishes Created from Exists, so the place that makes the folder is the right one to flush it. A folder that gives Exists is accepted without a flush, as it is accepted today.

That choice has a consequence. If the flush of a new folder fails and the folder stays, the next run gets Exists and passes without any flush. I therefore remove the new folder again when its flush fails, with std::filesystem::remove and an error_code. That call removes a folder only when it is empty, so nothing that someone else put there in the meantime can be lost. If the flush for r fails, the outer folder stays, because its own name has already been flushed.

A folder may also be given with a separator at the end, as copies/. A function that looks for the folder holding a path could cut at the last separator and arrive at copies itself, which would flush the wrong folder. I don't want to depend on how flush_folder_of treats that, so the helper drops the separator when the path has no filename part. A bare name such as copies is passed as it is; flush_folder_of should take the working folder as its holder, which still has to be checked.

Removing files under their final names needs some care, since the tool must never touch a file that isn't its own. The loop only reaches indices below placed, which are copies whose rename succeeded a moment earlier in the same call. If remove_file fails for one of them, the result is still 0, and there is nothing better to do at that point. The caller in textcheck/checker.cc probably needs no change, because both functions keep their signatures and the meaning of their results.

The disk functions here call the platform directly and not through a FileLayer, so a failing flush is hard to provoke in a test. What a test can pin down is that make_copy_folders returns true for a new folder, for the same folder a second time, and for a name ending in a separator, with r present afterwards. The two failure branches have to be checked by reading. The comment at the top of the file describes the disk steps, so it should mention the folder flushes as well.

@@ -2,8 +2,9 @@
  * Makes renumbered copies of base files and puts them on the disk without writing over a file. The
  * text part walks the bytes line by line, checks that each record still holds its old numbers, and
  * splices new digits between stretches copied unchanged. The disk part works in steps:
- * make_copy_folders first, then write_copy_aside for each copy under a temporary name, and last
- * put_copies_in_place, which flushes the data before it renames.
+ * make_copy_folders first, which also makes the names of new folders last, then write_copy_aside
+ * for each copy under a temporary name, and last put_copies_in_place, which flushes the data before
+ * it renames and the folder after, and removes the renamed copies when that last flush fails.
  */
 #include "textcheck/renumber.h"
 
@@ -118,6 +119,30 @@
 bool has_letters(std::string_view digits, char first, char last) {
   return std::any_of(digits.begin(), digits.end(),
                      [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Makes the folder where it is not there, and makes the name of a new one last through a power
+// loss. False when the folder can't be made or its name may not last.
+bool make_lasting_folder(const std::string& name) {
+  const MakeFolderResult made = make_folder(name);
+  // A folder that is already there is no failure, and is not flushed.
+  if (made != MakeFolderResult::Created) {
+    return made == MakeFolderResult::Exists;
+  }
+  std::filesystem::path path(name);
+  // In copies/ nothing stands behind the last separator, and copies itself could be taken for the
+  // folder that holds the path. Without the separator the path ends in the new folder's name.
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  if (flush_folder_of(path.string())) {
+    return true;
+  }
+  // If the new folder stayed, the next run would find it there and not flush it. Only an empty
+  // folder is removed this way.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -205,10 +230,9 @@
 }
 
 bool make_copy_folders(const std::string& folder) {
-  // The outer folder must come first, as r is made inside it. A folder that is already there is no
-  // failure.
-  return make_folder(folder) != MakeFolderResult::Failed &&
-         make_folder(copy_folder(folder)) != MakeFolderResult::Failed;
+  // The outer folder must come first, as r is made inside it. Both names are made to last here,
+  // as the folder flush in put_copies_in_place covers only the names inside r.
+  return make_lasting_folder(folder) && make_lasting_folder(copy_folder(folder));
 }
 
 bool write_copy_aside(const std::string& folder, const std::string& file_name,
@@ -254,7 +278,12 @@
   }
   // Only the folder of the first copy is flushed, so all copies passed in must lie in one folder.
   if (placed > 0 && !flush_folder_of(copies.front().path)) {
-    placed = 0;
+    // The names may not last, so none of the copies counts as placed, and those that were renamed
+    // are removed under their new names. Left there, they would be in the way of the next run.
+    while (placed > 0) {
+      --placed;
+      remove_file(copies[placed].path);
+    }
   }
   remove_copies_aside(copies, placed);
   return placed;
